The staff list tests mostly follow members who leave the list. The deletion test scripts only a yes, so a list that ignored the answer would still pass it. Two more cases need covering through the list itself. A newly added member whose required boxes are filled in should stay, without any question, under the number after the largest one. Editing should open the member under the cursor and store his changed name. Also check, in both layouts, that a declined deletion keeps all the member's rows. A mistake in these paths would cost users staff records.

The deletion test queues a single `prompts.answer(true)`, clicks `delete` once and then compares what is left. That proves that a yes deletes the member, but it does not prove that the answer matters. If `PersBr` showed the box and then deleted the row whatever the user chose, this test would still pass. For a box whose whole purpose is to let the user back out, the no is the answer worth protecting most.

Adding and editing have a similar need. A member who is added and given up is one outcome, and a member who is filled in and kept is the everyday one. The second outcome crosses the list, the editor and the `person` table together, so checks made on an editor that is opened directly cannot stand in for it. The same holds for editing, where the list must hand over the right record before the editor can store anything in it.

For the deletion I extend the existing test instead of writing a separate one. It already loops over both layouts and seeds `pers_ekv` for the second member, and a new test would have to repeat that setup. Two answers go into the queue, first a no and then a yes. `ScriptedPrompts` takes its answers in order and fails the test when one is left unused, so a click that asks nothing is caught as well.

With the present lines, the cursor goes to row 1, the only click is answered with yes, and one question is expected. With the new lines, the first click is answered with no. After it, `person` and `pers_1` must both still hold 00001 and 00002, `pers_ekv` must still hold 00002, and the cursor must still be on row 1. The second click is answered with yes, and the existing checks for row 0 and for 00001 alone follow unchanged.

The check of the cursor between the two clicks has a practical reason too. The second click acts on whatever row is current, so a cursor that had moved after the no would make the later checks fail for a confusing reason. Asserting row 1 first puts the failure where the mistake is. The list of questions now holds the same text twice, which pins that the second attempt asks again and does not remember the earlier refusal.

For a finished new member I seed one person with the number 00003 and add another through the list. The rule for the next number is the largest `num` plus one in five digits, so the new member must get 00004. A seed of 00001 would be weaker, because a number taken from the count of rows would also give 00002 there. With 00003, counting the rows gives 00002 and the test tells the two rules apart.

Inside the editor I fill in the name, the birth date and the insurance number and tick one kind of radiation. These are probably all that the exit insists on, since the remaining choices seem to have defaults. The name is typed in small letters and must arrive as "Алексеев Иван", which shows that the box was really left and its rule applied. The birth date of 5 May 1970 should lie between the age limits that cause a warning, provided the fixture's start date is near the passport's year.

No answers are queued in that test, and `prompts.shown()` must be empty at the end. Together with the stored names and numbers this states the full outcome: nothing is asked and nothing is lost. The counter in `num_recf1` must show 2, so the list has also taken the new member into its own count. I leave the profession row of the new member out of the checks, because I would be inferring its state from the layout's description.

For editing, the choice of row matters more than the choice of text. I seed two members and put the cursor on the second, because a list that always opened its first record would pass unnoticed with one member or with the cursor at the top. The editor must show "Борисов Олег". After "борисов егор" is typed, the table must hold "Алексеев Иван" and "Борисов Егор" in stored order. That checks both that the right row changed and that the other one did not.

Only the second member gets a birth date, an insurance number and a kind of radiation, since his editor is the only one that is left through its exit. Both new tests keep a flag that the callback sets. `whenModal` fails on its own when no window appears, but the flag makes the expectation plain in the test's own terms. The archived state stays out of this work, because viewing a member there follows different rules.

Typing into a box and moving the focus on is what `enter` does, but it is a member of `Editor`, which the list tests do not derive from. It uses none of the fixture's tables and not the open form either, only the widgets passed to it. I therefore move it up to `Staff` and make it static, like `click`. `Editor` derives from `Staff`, so calls made there still resolve to the same function. Copying the focus, clear and type sequence into each callback would be the alternative, and the clearing step is easy to forget.

The comment on `enter` moves with it, because its advice about choosing the next box applies to the list tests too. They use `cod_f` as the box to move to, as it is an ordinary box of the current layout and its own check should stay quiet. Nothing in the program changes, and every existing check is kept. The only expectation that takes another value is the list of deletion questions, which now has two entries because the test clicks twice.

@@ -83,6 +83,17 @@
     // Opens a table of the test folder through the catalogue for tests that need a live record;
     // column() is enough where only the stored values matter.
     dbf::Table open(QStringView table) const { return shared::Catalogue(folder.dbf(), QStringLiteral("f_tableD")).openTable(table); }
+    // Checks run when a box loses the focus, so the text takes effect only with the move to next.
+    // Pass a box whose own check stays quiet when only the first one is to be tested. A line edit
+    // is cleared first, otherwise the typed text would join the old one.
+    static void enter(QWidget* box, const QString& text, QWidget* next)
+    {
+        focusOn(box);
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->clear();
+        typeText(box, text);
+        focusOn(next);
+    }
     static void click(const QWidget* form, const char* name)
     {
         child<QPushButton>(form, QString::fromLatin1(name))->click();
@@ -119,6 +130,35 @@
     EXPECT_EQ(child<QLineEdit>(&list, QStringLiteral("num_recf1"))->text(), QStringLiteral("1"));
 }
 
+// With the required boxes filled in, the exit asks nothing and the new member stays. The one
+// before him has the number 00003, so the largest number counts here and not the count of rows.
+TEST_F(Staff, AMemberFilledInStaysUnderTheNextNumber)
+{
+    work(cod);
+    member(QStringLiteral("00003"), QStringLiteral("Петров Петр"));
+    ScriptedPrompts prompts;
+    PersBr list(state, folder.dbf(), StaffLayout::Current, nullptr);
+    list.show();
+    bool sawEditor = false;
+    whenModal([&](QWidget* editor) {
+        sawEditor = true;
+        auto* codF = child<QLineEdit>(editor, QStringLiteral("cod_f"));
+        enter(child<QLineEdit>(editor, QStringLiteral("name")), QStringLiteral("алексеев иван"), codF);
+        enter(child<kit::DateBox>(editor, QStringLiteral("date_bd")), QStringLiteral("05051970"), codF);
+        enter(child<QLineEdit>(editor, QStringLiteral("num_ins")), validNumber, codF);
+        child<QCheckBox>(editor, QStringLiteral("vid1"))->setChecked(true);
+        click(editor, "exit");
+    });
+    click(&list, "add");
+    EXPECT_TRUE(sawEditor);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(column(QStringLiteral("person"), QStringLiteral("num")),
+              (QStringList{QStringLiteral("00003"), QStringLiteral("00004")}));
+    EXPECT_EQ(column(QStringLiteral("person"), QStringLiteral("name")),
+              (QStringList{QStringLiteral("Петров Петр"), QStringLiteral("Алексеев Иван")}));
+    EXPECT_EQ(child<QLineEdit>(&list, QStringLiteral("num_recf1"))->text(), QStringLiteral("2"));
+}
+
 TEST_F(Staff, DeletingAMemberTakesHisRowsWithHimInBothLayouts)
 {
     // The two layouts share the rule that a member's rows go from person, pers_1 and pers_ekv
@@ -139,21 +179,59 @@
         append(QStringLiteral("pers_ekv"), {{QStringLiteral("year"), state.gnyearw}, {QStringLiteral("cod"), cod},
                                             {QStringLiteral("num"), QStringLiteral("00002")}, {QStringLiteral("d_ekv11"), 4.5}});
         ScriptedPrompts prompts;
-        prompts.answer(true);
+        prompts.answer(false).answer(true);
         PersBr list(state, folder.dbf(), layout, nullptr);
         list.show();
         QTableView* grid = list.grid();
         // The second of two rows is deleted, so the cursor has no row left at its old place and
         // must move up to row 0.
         grid->setCurrentIndex(grid->model()->index(1, 0));
+        // The no comes first and leaves the rows and the cursor as they are, so the second click
+        // asks about the same member.
         click(&list, "delete");
-        EXPECT_EQ(allShown(prompts), QList<QStringList>{{QStringLiteral("Вы ДЕЙСТВИТЕЛЬНО хотите удалить эту запись?")}});
+        const QStringList both{QStringLiteral("00001"), QStringLiteral("00002")};
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+        EXPECT_EQ(column(QStringLiteral("person"), QStringLiteral("num")), both);
+        EXPECT_EQ(column(QStringLiteral("pers_1"), QStringLiteral("num")), both);
+        EXPECT_EQ(column(QStringLiteral("pers_ekv"), QStringLiteral("num")), QStringList{QStringLiteral("00002")});
+        click(&list, "delete");
+        const QStringList question{QStringLiteral("Вы ДЕЙСТВИТЕЛЬНО хотите удалить эту запись?")};
+        EXPECT_EQ(allShown(prompts), (QList<QStringList>{question, question}));
         EXPECT_EQ(grid->currentIndex().row(), 0);
         EXPECT_EQ(column(QStringLiteral("person"), QStringLiteral("num")), QStringList{QStringLiteral("00001")});
         EXPECT_EQ(column(QStringLiteral("pers_1"), QStringLiteral("num")), QStringList{QStringLiteral("00001")});
         EXPECT_TRUE(column(QStringLiteral("pers_ekv"), QStringLiteral("num")).isEmpty());
         EXPECT_EQ(child<QLineEdit>(&list, QStringLiteral("num_recf1"))->text(), QStringLiteral("1"));
     }
+}
+
+// The cursor stands on the second member, so an editor that took the first record would show.
+TEST_F(Staff, EditingChangesTheMemberUnderTheCursor)
+{
+    work(cod);
+    member(QStringLiteral("00001"), QStringLiteral("Алексеев Иван"));
+    member(QStringLiteral("00002"), QStringLiteral("Борисов Олег"),
+           {{QStringLiteral("date_bd"), QDate(1970, 5, 5)}, {QStringLiteral("num_ins"), QStringLiteral("112-233-445-95")},
+            {QStringLiteral("vid_ii"), QStringLiteral("1")}});
+    profession(QStringLiteral("00001"));
+    profession(QStringLiteral("00002"));
+    ScriptedPrompts prompts;
+    PersBr list(state, folder.dbf(), StaffLayout::Current, nullptr);
+    list.show();
+    list.grid()->setCurrentIndex(list.grid()->model()->index(1, 0));
+    bool sawEditor = false;
+    whenModal([&](QWidget* editor) {
+        sawEditor = true;
+        auto* name = child<QLineEdit>(editor, QStringLiteral("name"));
+        EXPECT_EQ(name->text(), QStringLiteral("Борисов Олег"));
+        enter(name, QStringLiteral("борисов егор"), child<QLineEdit>(editor, QStringLiteral("cod_f")));
+        click(editor, "exit");
+    });
+    click(&list, "edit");
+    EXPECT_TRUE(sawEditor);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(column(QStringLiteral("person"), QStringLiteral("name")),
+              (QStringList{QStringLiteral("Алексеев Иван"), QStringLiteral("Борисов Егор")}));
 }
 
 TEST_F(Staff, TheListStaysOpenOnAnEmptyNameUnlessThePassportIsArchived)
@@ -242,17 +320,6 @@
     {
         return child<T>(form_.get(), QString::fromLatin1(name));
     }
-    // Checks run when a box loses the focus, so the text takes effect only with the move to next.
-    // Pass a box whose own check stays quiet when only the first one is to be tested. A line edit
-    // is cleared first, otherwise the typed text would join the old one.
-    void enter(QWidget* box, const QString& text, QWidget* next)
-    {
-        focusOn(box);
-        if (auto* line = qobject_cast<QLineEdit*>(box))
-            line->clear();
-        typeText(box, text);
-        focusOn(next);
-    }
 
     dbf::Table person_;
     dbf::Table pers_1_;
